The tests for reading binary property lists check refusals closely, but barely check the edges of what is accepted. Accepted lists use almost only two-byte offsets and one-byte references. Length prefixes of two and four bytes are not tried on short strings, and dates are not tried at either end of the years 0 to 9999. The case called DateInTheYear10000 actually holds a date in 10001.

Please cover valid lists in offset and reference widths of 1 to 8 bytes, the date limits, the missing length forms, and nesting that mixes dictionaries with arrays. Correct the misleading name.

The binary reader has a contract with definite edges. Widths are 1 to 8 bytes, dates lie in the years 0 to 9999, and containers nest at most 512 deep. The tests approach these edges mostly from the refused side. A reader that wrongly refused a legal list with three-byte offsets could probably still pass the present tests.

The cause is mainly the cost of a good list. The lists are assembled from object bytes, and their references are numbered by hand, as the head of the list in `OfAllItsParts` with its `hex("d20102")` shows. That is fine for seven objects. It does not scale to 300 entries or to eight different reference widths, because each width changes the bytes of the containers.

So I want the test to write a list from a `Value`. A recursive function, `addTo`, stores the parts of a value first, then the value itself, and returns its place in the object list. A container's references are therefore known when its own bytes are made, and the last object is the root. `written` sets the widths, and `expectTaken` parses the bytes and compares the result with the value that went in.

A simpler alternative is to keep hand-made lists and add a few with other widths. That repeats the numbering for each width, and a mistake in it looks like a fault of the reader. Using `peer.py` as the writer would need Python at test time, and I doubt that it lets a test choose the widths. I keep `OfAllItsParts` as it is, because its bytes are independent of the new writer and anchor the format.

The writer stays small on purpose. It handles arrays, dictionaries, plain ASCII strings and signed integers, which is enough to exercise offsets and references. Counts up to 14 go into the marker's low nibble, and larger ones follow as a two-byte integer, so no count may exceed 65535. Integers from 0 to 255 take one byte and others take eight, which keeps the mixed list short enough for one-byte offsets.

That size matters. With an offset width of 1, every object must start below byte 256. The mixed value holds sixteen small integers, a text of twenty letters, one key of 26 letters and a few tiny containers, so by my count its objects end well before that. It also has more than fourteen elements in one array, so the longer count form occurs in a container as well as in a string.

Small values do not prove that the high bytes of a wide field are used, since they are all zero. I therefore add two larger lists. A dictionary of 300 keys and 300 numbers has its root at place 600, which needs two-byte references. An array with two texts of 40000 letters puts its third element at offset 80016, which needs three-byte offsets. Nothing is shared in either list, so the guards against expansion should not matter here.

The comparison checks both the values and their `describe` text. Equality of dictionaries ignores the order of keys, while the reader promises that keys keep their first place. The text shows that order, so a reader that swapped entries fails even though the values count as equal.

The dates need their own care. The present case named `DateInTheYear10000` carries the real `424d63e8d5c00000`, which is 252460510080 seconds after the start of 2001. The year 10000 begins at 252423993600 seconds, so this date is about 422 days later, in February 10001. A reader whose limit is a year too late would still refuse it and pass. I keep the bytes under a correct name and add the first second of the year 10000.

Hand-encoded reals are how such a slip goes unnoticed, so `dateObject` derives the eight bytes from a `Date` through `std::bit_cast`. Whole seconds in this range are exact in a double, so neither bound is blurred by rounding. The first second of year 0 and the last second of 9999 must come back unchanged. One second before year 0 must be refused with `kDate`, as must the first second of 10000.

For the length prefix, the cases so far use one and eight bytes on "LTE". With `5f12000000034c5445` the marker `12` announces a four-byte integer of value 3, and the text is again "LTE". The present cases do not try this input; the new ones do, along with the two-byte form. Data, UTF-16 text and empty containers also get a count in a following integer. In the UTF-16 case the 3 counts code units, not bytes, which is the easiest thing to get wrong there.

On the refused side, one case follows directly from wide references. An eight-byte reference of 2^32 + 1 in a file with two objects must give `kReference`. If the reader cut it to 32 bits, it would see 1, find the true value and accept the list. The neighbouring one-byte case `a101` cannot reveal that, because its reference is out of range however it is read.

Depth is checked with arrays through `nested(512)` and `nested(513)`. `PropertyListCodec` defines the limit for nested arrays and dictionaries together, so I add a value in which the two kinds alternate. At 512 levels it must come back equal, and at 513 it must give "nested too deeply". A reader that counted only arrays would pass the present tests but accept the second value.

All expectations come from documented limits or from reasons that existing cases already state. If one of them fails, I would first check the writer against the hand-made list and then suspect the reader. No helper needs to leave this test, and the only new includes are `<bit>` and `<chrono>`. The description at the top should say that lists are now also written from values.

@@ -1,14 +1,16 @@
 /*
  * Checks how binary property lists are read. BinaryList from Lists.h assembles a file from hex
  * object bytes, with trailer fields that tests can shift or break. parsed returns a value, a
- * reason and an offset. Single objects are decoded, whole lists are assembled, and malformed or
- * oversized files are refused with exact reasons, including limits on depth, value count and total
- * bytes.
+ * reason and an offset. Single objects are decoded, whole lists are assembled by hand or written
+ * from a value in chosen widths, and malformed or oversized files are refused with exact reasons,
+ * including limits on depth, value count and total bytes.
  */
 #include "Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -53,7 +55,13 @@
         NamedCase<Value>{"EmptyData", "40", Data()}, NamedCase<Value>{"Ascii", "534c5445", "LTE"},
         NamedCase<Value>{"AsciiWithNul", "53410042", std::string("A\0B", 3)}, NamedCase<Value>{"EmptyAscii", "50", ""},
         NamedCase<Value>{"LengthInOneByte", "5f10034c5445", "LTE"},
+        NamedCase<Value>{"LengthInTwoBytes", "5f1100034c5445", "LTE"},
+        NamedCase<Value>{"LengthInFourBytes", "5f12000000034c5445", "LTE"},
         NamedCase<Value>{"LengthInEightBytes", "5f1300000000000000034c5445", "LTE"},
+        NamedCase<Value>{"DataWithLength", "4f10030001ff", Data(bytesOf({"\0\1\xFF", 3}))},
+        NamedCase<Value>{"Utf16WithLength", "6f100300e920ac0041", "\u00E9\u20ACA"},
+        NamedCase<Value>{"EmptyArrayWithLength", "af1000", makeArray()},
+        NamedCase<Value>{"EmptyDictionaryWithLength", "df1000", makeDictionary()},
         NamedCase<Value>{"Utf16", "6300e920ac0041", "\u00E9\u20ACA"},
         NamedCase<Value>{"Utf16SurrogatePair", "62d83dde00", "\U0001F600"},
         NamedCase<Value>{"EmptyArray", "a0", makeArray()}, NamedCase<Value>{"EmptyDictionary", "d0", makeDictionary()}),
@@ -67,6 +75,117 @@
     const BinaryList list{
         {hex("d20102") + hex("0304"), hex("5161"), hex("5163"), hex("a20506"), hex("d0"), hex("5162"), hex("1001")}};
     EXPECT_EQ(describe(parsed(list.bytes()).value), R"({"a": ["b", 1], "c": {}})");
+}
+
+/// A marker of this kind with its count, which follows as an integer of two bytes when the marker has no room.
+std::string counted(unsigned kind, std::uint64_t count)
+{
+    if (count < 0xF)
+        return bigEndian(kind | count, 1);
+    return bigEndian(kind | 0xF, 1) + "\x11" + bigEndian(count, 2);
+}
+
+/// Adds a value to the list's objects, after all that it contains, and returns its place there. Takes arrays,
+/// dictionaries, ASCII strings and signed integers.
+std::uint64_t addTo(BinaryList& list, const Value& value)
+{
+    std::string object;
+    if (const auto* array = value.borrowedArray()) {
+        object = counted(0xA0, array->size());
+        for (const auto& element : *array)
+            object += bigEndian(addTo(list, element), list.referenceWidth);
+    } else if (const auto* dictionary = value.borrowedDictionary()) {
+        std::string keys, values;
+        for (const auto& entry : *dictionary) {
+            keys += bigEndian(addTo(list, entry.key), list.referenceWidth);
+            values += bigEndian(addTo(list, entry.value), list.referenceWidth);
+        }
+        object = counted(0xD0, dictionary->size()) + keys + values;
+    } else if (const auto* text = value.borrowedString()) {
+        object = counted(0x50, text->size()) + *text;
+    } else {
+        const auto number = value.integer().value();
+        const bool isSmall = number >= 0 && number <= 0xFF;
+        object = (isSmall ? "\x10" : "\x13") + bigEndian(static_cast<std::uint64_t>(number), isSmall ? 1 : 8);
+    }
+    list.objects.push_back(object);
+    return list.objects.size() - 1;
+}
+
+BinaryList written(const Value& value, unsigned offsetWidth, unsigned referenceWidth)
+{
+    BinaryList list;
+    list.tableWidth = list.offsetWidth = offsetWidth;
+    list.referenceWidth = referenceWidth;
+    list.root = addTo(list, value);
+    return list;
+}
+
+void expectTaken(const Value& value, unsigned offsetWidth, unsigned referenceWidth)
+{
+    const auto read = parsed(written(value, offsetWidth, referenceWidth).bytes());
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.value, value);
+    // Equal dictionaries may differ in the order of their keys; their descriptions do not.
+    EXPECT_EQ(describe(read.value), describe(value));
+}
+
+/// Containers of several sizes, in a list short enough for offsets of one byte.
+Value mixed()
+{
+    const auto many = makeArray();
+    for (int i = 0; i < 16; ++i)
+        many->append(Value(i));
+    return makeDictionary({{"z", makeArray({"b", 1, -1, makeDictionary()})},
+                           {"many", many},
+                           {"a long key of many letters", std::string(20, 'A')},
+                           {"a", makeArray()}});
+}
+
+class BinaryWidth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BinaryWidth, OfTheOffsets)
+{
+    expectTaken(mixed(), GetParam(), 1);
+}
+
+TEST_P(BinaryWidth, OfTheReferences)
+{
+    expectTaken(mixed(), 2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyList, BinaryWidth, testing::Range(1u, 9u),
+                         [](const auto& each) { return std::to_string(each.param) + "Bytes"; });
+
+TEST(BinaryList, ReferencesThatNeedTwoBytes)
+{
+    // 300 keys and 300 numbers come before the root, which is object 600.
+    const auto numbers = makeDictionary();
+    for (int i = 0; i < 300; ++i)
+        numbers->set("key " + std::to_string(i), Value(i));
+    expectTaken(numbers, 2, 2);
+}
+
+TEST(BinaryList, OffsetsThatNeedThreeBytes)
+{
+    // The number lies behind both texts, at 80016.
+    expectTaken(makeArray({std::string(40000, 'A'), std::string(40000, 'B'), 1}), 3, 1);
+}
+
+constexpr Date kYear0 = std::chrono::sys_days(std::chrono::year{0} / 1 / 1),
+               kYear10000 = std::chrono::sys_days(std::chrono::year{10000} / 1 / 1);
+
+/// The object of a date: its seconds from 2001-01-01 as a real of 8 bytes.
+std::string dateObject(Date date)
+{
+    const std::chrono::duration<double> seconds = date - Date(std::chrono::sys_days(std::chrono::year{2001} / 1 / 1));
+    return "\x33" + bigEndian(std::bit_cast<std::uint64_t>(seconds.count()), 8);
+}
+
+TEST(BinaryList, TheFirstAndTheLastSecondOfTheYearsThatAreTaken)
+{
+    for (const Date date : {kYear0, kYear10000 - 1s})
+        EXPECT_EQ(parsed(BinaryList{{dateObject(date)}}.bytes()).value, Value(date));
 }
 
 TEST(BinaryList, TheRootMayBeAnyObject)
@@ -114,6 +233,20 @@
 {
     // 512 levels are accepted; nested(513) below is refused.
     EXPECT_TRUE(parsed(nested(512)).value.array());
+}
+
+/// Arrays and dictionaries in turn, `levels` deep; the innermost is an empty dictionary.
+Value nestedInTurn(unsigned levels)
+{
+    Value value = makeDictionary();
+    for (unsigned i = 1; i < levels; ++i)
+        value = i % 2 == 0 ? Value(makeDictionary({{"a", value}})) : Value(makeArray({value}));
+    return value;
+}
+
+TEST(BinaryList, TheDeepestOfBothKindsThatIsTaken)
+{
+    expectTaken(nestedInTurn(512), 4, 4);
 }
 
 // --- refusing --------------------------------------------------------------------------------------------------
@@ -195,7 +328,9 @@
         refused("IntegerCutOff", BinaryList{{hex("13ffff")}}, kOverEnd),
         refused("DateNotANumber", BinaryList{{hex("337ff8000000000000")}}, kDate),
         refused("DateInfinite", BinaryList{{hex("33fff0000000000000")}}, kDate),
-        refused("DateInTheYear10000", BinaryList{{hex("33") + hex("424d63e8d5c00000")}}, kDate),
+        refused("DateBeforeTheYear0", BinaryList{{dateObject(kYear0 - 1s)}}, kDate),
+        refused("FirstSecondOfTheYear10000", BinaryList{{dateObject(kYear10000)}}, kDate),
+        refused("DateInTheYear10001", BinaryList{{hex("33") + hex("424d63e8d5c00000")}}, kDate),
         refused("AsciiThatIsNone", BinaryList{{hex("51e9")}}, "a string that is not ASCII"),
         refused("Utf16LoneHigh", BinaryList{{hex("61d83d")}}, kSurrogate),
         refused("Utf16LoneLow", BinaryList{{hex("61de00")}}, kSurrogate),
@@ -210,6 +345,9 @@
         refused("DictionaryOfAllMemory", BinaryList{{hex("df138000000000000000")}}, kOverEnd),
         refused("DictionaryWithoutValues", BinaryList{{hex("d101")}}, kOverEnd),
         refused("ReferenceBeyondTheObjects", BinaryList{{hex("a101")}}, kReference),
+        // 2^32 + 1 in eight bytes: its lower half alone would be object 1.
+        refused("ReferenceBeyond32Bits",
+                BinaryList{{"\xA1" + bigEndian((std::uint64_t{1} << 32) + 1, 8), hex("09")}, 0, 2, 2, 8}, kReference),
         refused("KeyThatIsANumber", BinaryList{{hex("d10102"), hex("1001"), hex("09")}}, "a key that is not a string"),
         refused("KeyThatIsTheDictionary", BinaryList{{hex("d10001"), hex("09")}}, "a key that is not a string"),
         refused("ArrayInsideItself", BinaryList{{hex("a100")}}, kItself),
@@ -219,6 +357,7 @@
         refused("BillionLaughs", laughs(26, 17), "too many values"),
         refused("LaughsInPairs", laughs(100, 2), "too many values"),
         NamedCase<const char*>{"OneLevelTooMany", nested(513), "nested too deeply"},
+        refused("OneLevelTooManyOfBothKinds", written(nestedInTurn(513), 4, 4), "nested too deeply"),
         NamedCase<const char*>{"AHundredThousandLevels", nested(100000), "nested too deeply"}),
     caseName);
 
